The group sizes of the four year tables (28, 91 and 182 days) are written down twice: once in the table descriptions and again in the functions that name the header groups. The column of a week is also worked out by separate formulas for the header, the day cells, the week numbers and the separators. A changed size or layout can therefore leave labels, shading and separators disagreeing. Please state each group size once per table and derive the labels and columns from it. The painted tables, their texts, cell keys and drawing order must stay exactly as they are.

The four year tables draw the same 364 days, and a `Numbering` describes what differs between them: `countDays`, `groupDays`, a function that names a header group, and a caption. That description is meant to be the single source for a table, but the present code does not fully use it that way.

The first leak is in the naming functions. `blockName` multiplies by 28, `seasonName` by 91 and `halfName` by 182, although the entries in `numberings` already carry those numbers as `groupDays`. All three also repeat the same arithmetic, size · (group − 1) + 1 for the first day and size · group for the last. If somebody changed `groupDays` in one entry, the header cells would move while their labels kept announcing the old days.

The second leak is the column of a week. The day cells use `(n - 1) / 7 + 2`, the week numbers use `week + 1`, and both the header cells and the separators use `2 + groupWeeks * (group - 1)`. These all express one fact, namely that column 1 holds the weekday names and week 1 follows it. The group count `364 / numbering.groupDays` is likewise spelled out in two loops, and the literals 53 and 54 for the caption and the frame follow from the same layout.

I want the placement rule to exist once, so I introduce `weekColumn`, and `dayColumn` builds on it. `dayWeekday` sits beside them because the weekday row comes from the same division. They are free functions, since the position of a day does not depend on the table. Two constants, `kWeekDays` and `kYearDays`, replace the bare 7 and 364 in this arithmetic, and `kYearWeeks` follows from them.

What does depend on the table goes into `Numbering` as small const member functions: `shownDay`, `groupOf`, `groupCount`, `groupWeeks`, `firstDay`, `groupColumn` and `groupTitle`. The struct remains an aggregate, because member functions do not affect that, so the braced entries in `numberings` still initialise it. Only the first entry changes there: its `countDays` becomes `kYearDays`, since table 1 counts through the whole year.

For the labels, `groupTitle` formats the day range from `groupDays` and passes it to `groupName` together with the group number. `blockName` returns the range as it is, `monthName` ignores it, and `seasonName` and `halfName` put it between their own words. The simpler alternative is a shared range helper that each naming function calls with its own size. That would remove the repeated formula but leave 28, 91 and 182 in two places, which is the part that can actually drift. Named constants for the sizes have a similar weakness, because an entry and its naming function could still pick different ones.

Season 2 shows the labels and columns at work. Today `seasonName(2)` computes 91 · 1 + 1 = 92 and 91 · 2 = 182 and yields "II сезон · дни 92 – 182 года", while the header cell starts at column 2 + 13 · 1 = 15. With the new code, `firstDay(2)` is 92, the range text is "дни 92 – 182", and the finished label is the same string. `groupColumn(2)` asks for the column of day 92, which is in week 91 / 7 + 1 = 14, and `weekColumn(14)` is again 15.

Deriving a group's column from its first day relies on groups starting at a week boundary. That holds for 28, 91 and 182, which are all multiples of 7. The present `groupDays / 7` makes the same assumption for the width, so I am not adding a new restriction.

The shading needs care because the counting base changes. The day loop now computes a group from 0 and tints it when `group % 2 == 1`. Everything else in `Numbering` counts groups from 1, so `groupOf` does too, and the test becomes `% 2 == 0`. Take day 100 in table 3. Today its group is 99 / 91 = 1, which is odd, so the cell is tinted. With the new code its group is 2, which is even, so it is tinted as well. Its column is 16, its weekday 2 and its shown number 99 % 91 + 1 = 9 in both versions.

The separators become a little simpler. Today the code draws one at column 2 and then loops from group 2. Column 2 is simply where group 1 starts, so a loop from group 1 draws the same lines in the same order. I keep this loop apart from the header loop, because the separators lie on cell borders and the day cells painted in between would probably draw their thin lines over them.

The rows get names as well. The week numbers stand at `top + 8`, and `top + 9` serves as the caption's row and as the lower limit of the frame and the separators. `weekRow` is `top + kWeekDays + 1`, which is `top + 8`, and `captionRow` is the row after it. `lastColumn` is `weekColumn(52)`, which is 53. It gives the caption its span of 53 columns and the frame its exclusive right limit of 54.

I considered splitting `drawYearTables` into one function per part of a table. That would shorten the loop, but it would mostly move code around and pass `sheet`, `top` and `prefix` through several signatures. The duplication is in the arithmetic, so I leave the sequence of drawing calls readable in one place. The signature of `drawYearTables` does not change either, and both the calendar table and the year sheets call it with nothing but the sheet.

The cell map must not change, because every keyed cell lands in it in the order it is drawn. The `weekday`, `dayyear`, `week` and `caption` keys keep their text, including table 1's unprefixed week keys. The header cells still pass an empty key, so their labels are painted but do not enter the map. A comparison of cell maps alone would therefore miss a wrong header label.

For that reason a test should compare both the cell maps and the pictures of a sheet with these tables before and after the change. The useful spots are the boundaries. Day 364 must stay in column 53 on weekday 7, and days 91 and 92 in table 3 must show 91 and 1 on either side of the separator at column 15. The first and last header labels of each table complete the check, since they exercise both ends of `groupCount`.

@@ -75,26 +75,44 @@
 
 namespace {
 
+constexpr int kWeekDays = 7;
+constexpr int kYearDays = 364;
+constexpr int kYearWeeks = kYearDays / kWeekDays;
+
+// Where a week and a day of the year stand in every table. Column 1 holds the weekday names, so
+// week 1 is column 2. Day 100, for example, is in week 99 / 7 + 1 = 15, so in column 16, and has
+// weekday 99 % 7 + 1 = 2.
+int weekColumn(int week) { return week + 1; }
+int dayColumn(int dayYear) { return weekColumn((dayYear - 1) / kWeekDays + 1); }
+int dayWeekday(int dayYear) { return (dayYear - 1) % kWeekDays + 1; }
+
 // Describes one of the four tables: how the shown day number wraps, how wide each header group is,
-// how a group is named and the caption under the table.
+// how a group is named and the caption under the table. Groups are counted from 1.
 struct Numbering {
     int countDays;          // the count restarts after so many days: 364, 28, 91, 182
     int groupDays;          // days per header group: 28 a month, 91 a season, 182 a half-year
-    QString (*groupName)(int group);
+    QString (*groupName)(int group, const QString& days);  // days: the group's range, "дни 57 – 84"
     QString caption;
+
+    int shownDay(int dayYear) const { return (dayYear - 1) % countDays + 1; }
+    int groupOf(int dayYear) const { return (dayYear - 1) / groupDays + 1; }
+    int groupCount() const { return kYearDays / groupDays; }    // 13, 13, 4 and 2
+    int groupWeeks() const { return groupDays / kWeekDays; }    // 4, 4, 13 and 26 week columns
+    int firstDay(int group) const { return groupDays * (group - 1) + 1; }
+    int groupColumn(int group) const { return dayColumn(firstDay(group)); }
+    QString groupTitle(int group) const {
+        return groupName(group, QStringLiteral("дни %1 – %2").arg(firstDay(group)).arg(groupDays * group));
+    }
 };
 
-// Names a four-week block of table 1. Group 3, for example, gives "дни 57 – 84".
-QString blockName(int group) {
-    return QStringLiteral("дни %1 – %2").arg(28 * (group - 1) + 1).arg(28 * group);
+// The four-week blocks of table 1 are named by their days alone, the months by their number alone.
+QString blockName(int, const QString& days) { return days; }
+QString monthName(int group, const QString&) { return romanNumeral(group) + QStringLiteral(" месяц"); }
+QString seasonName(int group, const QString& days) {
+    return romanNumeral(group) + QStringLiteral(" сезон · %1 года").arg(days);
 }
-QString monthName(int group) { return romanNumeral(group) + QStringLiteral(" месяц"); }
-// Group 2 gives days 92 – 182 of the year, and a half-year's group 2 gives days 183 – 364.
-QString seasonName(int group) {
-    return romanNumeral(group) + QStringLiteral(" сезон · дни %1 – %2 года").arg(91 * (group - 1) + 1).arg(91 * group);
-}
-QString halfName(int group) {
-    return romanNumeral(group) + QStringLiteral(" полугодие · дни %1 – %2 года").arg(182 * (group - 1) + 1).arg(182 * group);
+QString halfName(int group, const QString& days) {
+    return romanNumeral(group) + QStringLiteral(" полугодие · %1 года").arg(days);
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     // Table 1 counts the year straight through and groups its header by four weeks; the
     // other three restart the count at every month, season and half-year.
     const Numbering numberings[4] = {
-        {364, 28, blockName, QStringLiteral("Таблица 1. Дни года по порядку: 1 – 364, 52 недели по 7 дней")},
+        {kYearDays, 28, blockName, QStringLiteral("Таблица 1. Дни года по порядку: 1 – 364, 52 недели по 7 дней")},
         {28, 28, monthName, QStringLiteral("Таблица 2. Дни месяца: 13 месяцев по 28 дней")},
         {91, 91, seasonName, QStringLiteral("Таблица 3. Дни сезона: 4 сезона по 91 дню")},
         {182, 182, halfName, QStringLiteral("Таблица 4. Дни полугодия: 2 полугодия по 182 дня")},
@@ -119,50 +137,50 @@
     for (int t = 1; t <= 4; ++t) {
         const Numbering& numbering = numberings[t - 1];
         const int top = 2 + 11 * (t - 1);
+        // The weekday rows stand between the header and the week numbers.
+        const int weekRow = top + kWeekDays + 1, captionRow = weekRow + 1;
+        const int lastColumn = weekColumn(kYearWeeks);
         const QString prefix = QStringLiteral("t%1:").arg(t);
-        // Width of a header group in week columns: 28 days give 4, 91 give 13 and 182 give 26.
-        const int groupWeeks = numbering.groupDays / 7;
 
         sheet.cell(1, top, 1, QString(), QString(), headerStyle);
-        // The group counts are 364 / groupDays: 13, 13, 4 and 2.
-        for (int group = 1; group <= 364 / numbering.groupDays; ++group)
-            sheet.cell(2 + groupWeeks * (group - 1), top, groupWeeks, QString(), numbering.groupName(group), headerStyle);
+        for (int group = 1; group <= numbering.groupCount(); ++group)
+            sheet.cell(numbering.groupColumn(group), top, numbering.groupWeeks(), QString(),
+                       numbering.groupTitle(group), headerStyle);
 
-        for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int weekday = 1; weekday <= kWeekDays; ++weekday) {
             sheet.cell(1, top + weekday, 1, prefix + QStringLiteral("weekday=%1").arg(weekday),
                        weekdayShort(weekday), weekdayNameStyle(weekday));
         }
 
-        for (int n = 1; n <= 364; ++n) {
-            // Day 100, for example, gives column 99 / 7 + 2 = 16 and weekday 99 % 7 + 1 = 2.
-            const int column = (n - 1) / 7 + 2, weekday = (n - 1) % 7 + 1;
-            const int group = (n - 1) / numbering.groupDays;
+        for (int n = 1; n <= kYearDays; ++n) {
+            const int weekday = dayWeekday(n);
             CellStyle style;
             style.pixelSize = 20;
-            // Groups are counted here from 0, so the second, fourth, … group is tinted. The
-            // shading follows the header grouping of each table.
-            style.paper = group % 2 == 1 ? tint : paper;
+            // The second, fourth, … group is tinted, so the shading follows the header grouping
+            // of each table.
+            style.paper = numbering.groupOf(n) % 2 == 0 ? tint : paper;
             style.ink = weekdayInk(weekday);
-            sheet.cell(column, top + weekday, 1, prefix + QStringLiteral("dayyear=%1").arg(n),
-                       QString::number((n - 1) % numbering.countDays + 1), style);
+            sheet.cell(dayColumn(n), top + weekday, 1, prefix + QStringLiteral("dayyear=%1").arg(n),
+                       QString::number(numbering.shownDay(n)), style);
         }
 
-        sheet.cell(1, top + 8, 1, QString(), QStringLiteral("нед."), weekStyle);
-        for (int week = 1; week <= 52; ++week) {
+        sheet.cell(1, weekRow, 1, QString(), QStringLiteral("нед."), weekStyle);
+        for (int week = 1; week <= kYearWeeks; ++week) {
             // Only table 1's week cells have unprefixed keys such as "week=5"; the other tables
             // use "t2:week=5" and so on.
             const QString key = (t == 1 ? QString() : prefix) + QStringLiteral("week=%1").arg(week);
-            sheet.cell(week + 1, top + 8, 1, key, QString::number(week), weekStyle);
+            sheet.cell(weekColumn(week), weekRow, 1, key, QString::number(week), weekStyle);
         }
 
-        // The frame spans columns 1 – 53 and rows top to top + 8. There is no week-53 column here.
-        sheet.frame(1, top, 54, top + 9);
-        sheet.separator(2, top, top + 9);
-        for (int group = 2; group <= 364 / numbering.groupDays; ++group)
-            sheet.separator(2 + groupWeeks * (group - 1), top, top + 9);
+        // The frame spans columns 1 – 53 and rows top to weekRow. There is no week-53 column here.
+        sheet.frame(1, top, lastColumn + 1, captionRow);
+        // Group 1's separator sets the weekday names apart from the days.
+        for (int group = 1; group <= numbering.groupCount(); ++group)
+            sheet.separator(numbering.groupColumn(group), top, captionRow);
 
-        // The caption spans 53 columns from column 1, the full width of the frame.
-        sheet.cell(1, top + 9, 53, prefix + QStringLiteral("caption"), numbering.caption, tableCaptionStyle());
+        // The caption starts at column 1 and takes the full width of the frame.
+        sheet.cell(1, captionRow, lastColumn, prefix + QStringLiteral("caption"), numbering.caption,
+                   tableCaptionStyle());
     }
 }
 
